The sealed fuzz target opens and seals a file only from its first byte. Resuming an interrupted transfer goes through its own start positions and its own way of constructing the opener and the sealer, and this target never runs any of that. A mistake in an offset or a chunk number there would pass unnoticed, although it would corrupt or refuse a resumed transfer. For files the target accepts, it should also check downloads and uploads resumed at a few cut points, including nothing transferred and everything transferred. The resumed part must match the same part of the whole file.

The target builds an `Opener` from the master key, feeds it the whole input in pieces of varying size and calls `finish`. When the input is accepted, it seals the plaintext again under the same salt and requires the result to equal the input byte for byte. That covers the path from the start of a file well. The stream classes also take a `ChunkPosition`, and `resumeFromPlain` and `resumeFromSealed` compute one, but nothing here calls those functions or passes a position.

The resume path has arithmetic of its own. A position carries a chunk number, a plaintext offset and a sealed offset, and the three must agree. The chunk number goes into the nonce, so a wrong one makes authentication fail on a download. On an upload it would produce chunks that the receiver cannot open. The sealed offset also decides whether the header is written or expected again. None of this is exercised by a run that starts at chunk 0 with the header due.

An accepted input is the right place to test this, because at that point everything needed as a reference exists. The `file` span holds the correct sealed bytes, `plain` holds the correct plaintext, and `key` has just been shown to reproduce the file. A resumed download must therefore give `plain` from `plainOffset` on, and a resumed upload must give `file` from `sealedOffset` on. I place the new checks after the comparison with `again`, so a broken full round trip is still reported first and a resume failure points at resuming.

I want the resumed opener to receive its bytes in uneven pieces as well, since buffering across pieces has to work from any start. The simplest alternative is a single `write` with the rest of the file, but that would leave this combination untested. I therefore move the feeding loop into `openInPieces`, which takes the opener, a span and the output vector. The piece sizes, the stop at the first failure and the call to `finish` only after successful writes stay as they are. The main run calls it with the whole input, so the checks on a refused file see the same `status` and `plain` as before.

I considered trying every chunk boundary, but each resume processes the rest of the file, so the cost would grow with the square of the chunk count. A few cut points are enough to reach the distinct cases. For downloads I take 0, half of the plaintext and all of it. For uploads I take 0, exactly `kHeaderSize`, half of the sealed size and all of it. Deriving cut points from the input would add little, because altering an accepted file almost always makes it fail authentication.

Take a plaintext of 100000 bytes, whose sealed form is 100120 bytes: the 88-byte header, the data and two 16-byte tags. Today it is opened and sealed from offset 0 and the run ends. With the new checks, a download with all 100000 bytes present resumes at chunk 1, plaintext offset 65536 and sealed offset 65640. The remaining 34480 sealed bytes must open to the last 34464 plaintext bytes. An upload with all 100120 bytes sent resumes at the same position and must seal those 34464 bytes to the same 34480 bytes.

The boundary cases deserve attention. With 131072 bytes of plaintext the last chunk is empty, so a download that has everything resumes at chunk 2 and still has a 16-byte tag to verify, with no plaintext left. For an empty plaintext the sealed file is 104 bytes, and half of that is 52, which lies inside the header, so the upload has to start over and write the header again. Comparing from `sealedOffset` handles a start with or without the header, because the offset itself says where the output begins.

Before using a position I check that it is sensible. A download position may not lie beyond the plaintext already present and must be less than `kChunkSize` behind it. An upload position may not lie beyond the bytes sent, and its plaintext offset must stay within the plaintext. These checks keep `subspan` in range, and they also report a wrong position directly instead of through a later mismatch.

A corpus run should pin down that the accepted seeds pass all seven resumes, and that refused inputs still return before any of them. Seeds with more than one chunk are the most valuable here, because a single-chunk file can only resume at chunk 0. Whether the corpus already contains such seeds still has to be checked. The comment at the top should say that resuming is covered too.

@@ -1,6 +1,7 @@
 // Sealed files as the opener reads them, fed in pieces of many sizes: anything but a file sealed
 // under the key is refused with its reason, no plaintext of a bad chunk comes out, and what is
-// accepted is exactly what sealing its plaintext again under the file's salt gives.
+// accepted is exactly what sealing its plaintext again under the file's salt gives, whether the
+// opening and the sealing run from the start or resume at a chunk boundary.
 
 #include "FuzzTarget.h"
 
@@ -31,6 +32,48 @@
     return *master;
 }
 
+// Feeds stream to opener in pieces of many sizes and ends it; stops at the first failure.
+Status openInPieces(Opener& opener, std::span<const std::uint8_t> stream, std::vector<std::uint8_t>& plain)
+{
+    static constexpr std::size_t kPieces[] = {1, 13, 88, 4096, 65552, 100000, 7};
+    Status status;
+    std::size_t at = 0;
+    for (std::size_t i = 0; at < stream.size() && status.ok(); ++i) {
+        const std::size_t n = std::min(kPieces[i % std::size(kPieces)], stream.size() - at);
+        status = opener.write(stream.data() + at, n, plain);
+        at += n;
+    }
+    return status.ok() ? opener.finish(plain) : status;
+}
+
+// A download cut after have plaintext bytes: the file from the resume position on opens to
+// exactly the plaintext from there on.
+void checkResumedDownload(const FileKey& key, std::span<const std::uint8_t> file,
+                          std::span<const std::uint8_t> plain, std::size_t have)
+{
+    const ChunkPosition from = resumeFromPlain(have);
+    FUZZ_CHECK(from.plainOffset <= have && have - from.plainOffset < kChunkSize);
+    FUZZ_CHECK(from.sealedOffset <= file.size());
+    Opener opener(key, from);
+    std::vector<std::uint8_t> rest;
+    FUZZ_CHECK(openInPieces(opener, file.subspan(from.sealedOffset), rest).ok());
+    FUZZ_CHECK(std::ranges::equal(rest, plain.subspan(from.plainOffset)));
+}
+
+// An upload cut after sent sealed bytes: sealing the plaintext from the resume position on
+// gives exactly the file's bytes from there on.
+void checkResumedUpload(const FileKey& key, std::span<const std::uint8_t> file,
+                        std::span<const std::uint8_t> plain, std::size_t sent)
+{
+    const ChunkPosition from = resumeFromSealed(sent, plain.size());
+    FUZZ_CHECK(from.sealedOffset <= sent && from.plainOffset <= plain.size());
+    const std::span<const std::uint8_t> left = plain.subspan(from.plainOffset);
+    Sealer sealer(key, from);
+    std::vector<std::uint8_t> rest;
+    FUZZ_CHECK(sealer.write(left.data(), left.size(), rest) && sealer.finish(rest));
+    FUZZ_CHECK(std::ranges::equal(rest, file.subspan(from.sealedOffset)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -43,16 +86,7 @@
 
     Opener opener(masterKey());
     std::vector<std::uint8_t> plain;
-    Status status;
-    static constexpr std::size_t kPieces[] = {1, 13, 88, 4096, 65552, 100000, 7};
-    std::size_t at = 0;
-    for (std::size_t i = 0; at < size && status.ok(); ++i) {
-        const std::size_t n = std::min(kPieces[i % std::size(kPieces)], size - at);
-        status = opener.write(data + at, n, plain);
-        at += n;
-    }
-    if (status.ok())
-        status = opener.finish(plain);
+    const Status status = openInPieces(opener, file, plain);
 
     if (!status.ok()) {
         FUZZ_CHECK(status.kind == ErrorKind::NotSealed || status.kind == ErrorKind::Damaged
@@ -73,5 +107,11 @@
     std::vector<std::uint8_t> again;
     FUZZ_CHECK(sealer.write(plain.data(), plain.size(), again) && sealer.finish(again));
     FUZZ_CHECK(again.size() == size && std::equal(again.begin(), again.end(), data));
+
+    // Transfers cut at nothing, after the header, halfway and at the very end.
+    for (const std::size_t have : {std::size_t{0}, plain.size() / 2, plain.size()})
+        checkResumedDownload(*key, file, plain, have);
+    for (const std::size_t sent : {std::size_t{0}, kHeaderSize, size / 2, size})
+        checkResumedUpload(*key, file, plain, sent);
     return 0;
 }
